Keep-together only works for the outermost group. When an outer keep-together group starts at the top of a page, or turns out taller than a page, the keep-together groups inside it are split at page bottoms, even when they would fit on the next page. Those inner groups should then be kept together on their own, while an outer group that fits on a page still moves as one. Inner groups will be moved more often, so the header of a group that moves and also reprints its header must appear once on the new page, not twice as it does today.

A template can ask for keep-together on groups at several levels, for example on a customer and on each order under that customer. The natural reading is that each order stays whole wherever the customer as a whole cannot. The present code does not do that, because only the outermost hold ever takes effect.

The cause is in `Hold`. It increments `holdDepth_` on every call and sets `holding_` only when the previous depth was 0 and the page is not at its top. If the outer group begins at the page top, nothing is held, but the depth is already 1. Every inner `Hold` then finds a non-zero depth and does nothing, so the inner bands are placed as they arrive.

The second way to lose the inner groups is in `Place`. Once `heldHeight_` exceeds `BodyHeight()` plus the tolerance, `holding_` becomes false and every held band is placed from the current position. `held_` does not record where an inner group began or ended, so those groups simply flow. The depth also stays above 0, which means that later inner groups of the same outer group cannot be held either.

Take a body height of 700, an outer header of 20, and inner groups of 100, each with a header of 20 and four rows of 20. The outer group starts at the page top. The outer header and six inner groups use 620, which leaves 80. Today the seventh group puts its header and three rows there, and its last row goes to the next page. With the new code, the seventh `Hold` becomes active because nothing else is held and the page has content. Its `Release` sees 100 against 80.01, finds that 100 is within 700.01, and starts a page before placing the five bands together.

For this I redefine `holdDepth_` to count holds inside the active hold only, so it is 1 when a hold begins and has no meaning when `holding_` is false. Calls to `Hold` and `Release` nest properly, so a `Release` that arrives while nothing is held belongs to a group that was never held or whose hold was given up. Returning at once is right in both cases. No separate stack of group states is needed.

The too-tall case needs the inner boundaries. Inside an active hold, `Hold` and `Release` now append an entry with an empty box and a negative record number, `HoldMark` or `ReleaseMark`. `RecNo` is a 1-based position, or 0 when there is no current record, so a negative value cannot collide with a real one. A dedicated field in `HeldBand` would be more explicit, but it would change the class declaration for something that the existing fields can carry without ambiguity.

`Release` then takes the collected entries out of `held_` and goes through them again with the outer hold gone. A mark calls `Hold` or `Release` once more. A band is collected again if an inner hold has become active, and it is placed otherwise. The recursion goes no deeper than the nesting of the groups. If the whole group fits, the inner groups fit as well, and their bands land in the same order as before.

`Place` can use the same path. When the held height passes the body height, it sets the depth to 1 and calls `Release`, which does not start a page for a group that is too tall. An inner group that is still open at that moment ends up as the new active hold. It may itself be too tall, so the check has to be a loop. Each round gives up one level of hold, so the loop ends.

Now let the same outer group start with 300 left on the page. The held height first exceeds 700.01 at the last row of the seventh inner group, where it reaches 720. Today all the bands flow: the outer header and two groups take 220, and the third group is split in the remaining 80. With the new code the third group is held on its own during the second pass and moves to the next page whole. The seventh group is still held when `Place` returns, and its own `Release` places it.

Reprinted headers need care, because this change makes more groups move. The engine calls `Release` before `CloseGroup`, so the moving group is still in `openGroups_` when `StartPage` runs. If that group is marked `reprintHeader`, the page begins with its reprinted header, and then the held header is placed below it. A group of 100 that moves therefore takes 120 and shows its header of 20 twice. This already happens with a single level, and leaving it alone would spread it to the inner groups.

So, for the time that `Release` places bands, it takes out of `openGroups_` every group whose header is among those bands. A group goes back in as soon as its header has been placed directly, so a later page break inside the group still reprints the header. The complete list is restored at the end, because `CloseGroup` and the following bands depend on it. An outer group whose header was placed earlier is not among the released bands, so its header is still reprinted.

To recognise a header, I compare the element of the box's first fragment with the elements of the group's header band. This assumes that the filler points fragments at the compiled elements themselves, which is probably so given the type of `Fragment::element`, but it still has to be checked. A box without fragments is not recognised, so its group remains eligible for reprinting, as it is today.

Two smaller cases matter. A hold that contains marks but no band must not start a page, so `Release` looks for the first real band and returns if there is none. The same search supplies the record number for the new page. Marks are never placed as empty boxes, since placing one could count as the first thing on the page for the page's outline entry. The test against `BodyHeight()` also stays as it is, so reprinted outer headers are still not subtracted when `Release` decides whether a move helps.

Tests should cover an outer group that starts at the page top with an inner group crossing the page bottom, and an outer group that starts lower and is taller than a page. Both should show that no inner group of 100 is split. A third test should confirm that an outer group that fits on a page still moves as one. A fourth should count the headers on the new page for a group with both `keepTogether` and `reprintHeader`, and expect exactly one. It is also worth pinning that such a group, when it is taller than a page, still repeats its header on the pages where it continues.

@@ -4,12 +4,15 @@
  * headers of open groups marked reprintHeader, and records in pageSpace_ what a fresh page leaves.
  * Place either goes straight to PlaceAt, which splits a band across pages as PageBreakRule
  * decides, or, between Hold and Release, collects the bands so a keep-together group can move to a
- * new page whole. Outline entries and page-number texts are collected during layout and resolved
- * in Finish, once every page and numbering group is known.
+ * new page whole. An outer group is held with the groups inside it; where it is not held, because
+ * it starts at the page top or is taller than a page, the keep-together groups inside it are held
+ * on their own. Outline entries and page-number texts are collected during layout and resolved in
+ * Finish, once every page and numbering group is known.
  */
 #include "report/layout/layout_page_composer.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "report/layout/layout_page_break.h"
@@ -28,6 +31,23 @@
 }
 
 double HeightOf(const std::optional<CompiledBand>& band) { return band ? band->height : 0; }
+
+// Record numbers of the held entries that are no bands: they mark where a keep-together group
+// inside the held one begins and ends. Real record numbers are never negative.
+constexpr int HoldMark = -1;
+constexpr int ReleaseMark = -2;
+
+// Whether the box was filled from the group's header. All fragments of a box come from one band,
+// so the first one tells; a box without fragments belongs to no header.
+bool IsHeaderOf(const BandBox& box, const CompiledGroup& group) {
+    if (!group.header || box.Fragments().empty()) {
+        return false;
+    }
+    const CompiledElement* shown = box.Fragments().front().element;
+    const std::vector<CompiledElement>& elements = group.header->elements;
+    return std::any_of(elements.begin(), elements.end(),
+                       [shown](const CompiledElement& element) { return &element == shown; });
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
     bodyStarted_ = false;
     pageOutlinePending_ = outlineEnabled_;
     PageCanvas canvas(builder_, page_, pendingTexts_);
+    // While Release places bands, openGroups_ lacks the groups whose own header is still to come
+    // from those bands, so that header is not printed twice.
     for (const CompiledGroup* group : openGroups_) {
         if (group->source->reprintHeader && group->header) {
             BandBox header = filler_.Fill(*group->header);
@@ -149,13 +171,12 @@
     // record.
     held_.push_back({box, CurrentRecord(), std::move(outline)});
     heldHeight_ += box.Height();
-    if (heldHeight_ > BodyHeight() + LayoutTolerance) {
-        // Too tall for any page: the group cannot be kept together, so it flows on from here.
-        holding_ = false;
-        for (HeldBand& band : held_) {
-            PlaceAt(band.box, band.recordNumber, std::move(band.outline));
-        }
-        held_.clear();
+    // Too tall for any page: the outermost held group cannot be kept together, so its hold ends
+    // here and it flows on. A group inside it that is still open may take over the hold and be too
+    // tall as well; each round gives up one level.
+    while (holding_ && heldHeight_ > BodyHeight() + LayoutTolerance) {
+        holdDepth_ = 1;
+        Release();
     }
 }
 
@@ -232,34 +253,81 @@
 }
 
 void PageComposer::Hold() {
-    // Depth is counted so that nested keep-together groups are held by the outermost one. Nothing
-    // is held at the page top, since a new page would give no more room.
-    if (holdDepth_++ == 0 && !AtPageTop()) {
-        holding_ = true;
-        heldHeight_ = 0;
-    }
+    // Inside an active hold the group is held with the outer one. The mark lets Release hold it on
+    // its own should the outer group not stay together.
+    if (holding_) {
+        ++holdDepth_;
+        held_.push_back({BandBox(), HoldMark, std::nullopt});
+        return;
+    }
+    // Nothing is held at the page top, since a new page would give no more room. Groups inside
+    // this one can still start a hold further down the page.
+    if (AtPageTop()) {
+        return;
+    }
+    // Depth counts the holds from the active one inwards.
+    holding_ = true;
+    holdDepth_ = 1;
+    heldHeight_ = 0;
 }
 
 void PageComposer::Release() {
+    // Without an active hold, the group was never held or its hold was given up.
+    if (!holding_) {
+        return;
+    }
     // Only the outermost Release of an active hold places the held bands.
-    if (holdDepth_ == 0 || --holdDepth_ > 0 || !holding_) {
+    if (--holdDepth_ > 0) {
+        held_.push_back({BandBox(), ReleaseMark, std::nullopt});
         return;
     }
     holding_ = false;
-    if (held_.empty()) {
-        return;
-    }
+    // held_ is free again for the groups inside this one, which may be held on their own below.
+    std::vector<HeldBand> released = std::exchange(held_, {});
+    auto first = std::find_if(released.begin(), released.end(),
+                              [](const HeldBand& band) { return band.recordNumber >= 0; });
+    if (first == released.end()) {
+        return;
+    }
+    // A group whose header is among the released bands is not reprinted until that header is
+    // placed.
+    const std::vector<const CompiledGroup*> open = openGroups_;
+    openGroups_.erase(std::remove_if(openGroups_.begin(), openGroups_.end(),
+                                     [&released](const CompiledGroup* group) {
+                                         return std::any_of(released.begin(), released.end(),
+                                                            [group](const HeldBand& band) {
+                                                                return IsHeaderOf(band.box, *group);
+                                                            });
+                                     }),
+                      openGroups_.end());
     double available = bodyBottom_ - y_;
     // The group moves to a new page only if it misses here but fits a whole body. Taller groups
     // are placed here and split.
     if (heldHeight_ > available + LayoutTolerance &&
         heldHeight_ <= BodyHeight() + LayoutTolerance) {
-        StartPage(held_.front().recordNumber);
-    }
-    for (HeldBand& band : held_) {
-        PlaceAt(band.box, band.recordNumber, std::move(band.outline));
-    }
-    held_.clear();
+        StartPage(first->recordNumber);
+    }
+    for (HeldBand& band : released) {
+        if (band.recordNumber == HoldMark) {
+            Hold();
+        } else if (band.recordNumber == ReleaseMark) {
+            Release();
+        } else if (holding_) {
+            heldHeight_ += band.box.Height();
+            held_.push_back(std::move(band));
+        } else {
+            PlaceAt(band.box, band.recordNumber, std::move(band.outline));
+            // With its header placed, a group reprints it on the pages that follow.
+            for (const CompiledGroup* group : open) {
+                if (IsHeaderOf(band.box, *group) &&
+                    std::find(openGroups_.begin(), openGroups_.end(), group) ==
+                        openGroups_.end()) {
+                    openGroups_.push_back(group);
+                }
+            }
+        }
+    }
+    openGroups_ = open;
 }
 
 void PageComposer::NoteItemsOnPage(std::size_t items) {
